With --wire and --capture, a plain TCP connection to a host whose name contains "ssl" is reported as a TLS link, which misleads anyone reading the trace. A TCPIP connection should count as TLS only when SSL stands as its own comma-separated field after the host and port.

Once LinkOf knows that the connection text starts with TCPIP, it chooses between Tls and Tcp by searching the entire text for the letters SSL. That text also contains the host name, and a host name may contain those letters. The transport documents the form as "TCPIP:host/port,connectTimeout[,SSL]", so SSL has a meaning only as a field of its own behind a comma. The search ignores that structure, and this is the cause of the wrong link type.

Take "TCPIP:sslgate/17221,5000", which asks for no TLS. In upper case it is "TCPIP:SSLGATE/17221,5000", so the present search finds SSL at position 6 and returns LinkType::Tls. If I look only at the fields after the first comma, the single candidate is "5000" and the result is LinkType::Tcp. For "TCPIP:sslgate/17221,5000,SSL" the fields are "5000" and "SSL", so the result stays Tls, this time because of the option and not because of the host name.

Starting the existing search at the first comma would already cure the host name case. I prefer to compare entire fields, because that is what the documented form says, and a field that merely contains the letters is not the SSL option. The price is that a longer field such as "NOSSL" no longer counts as TLS, which I consider correct. I ignore blanks around a field, so ", SSL" is still recognised as it is today. The comparison can use upper case alone, since the text is converted before this point.

A text without any comma has no option fields and gives Tcp. An empty or blank field has to be skipped safely, because find_first_not_of returns npos for it and substr would throw with that position. The short example "tcpip,ssl" in the comment on LinkOf still gives Tls. A test should pin down a host name containing "ssl" with and without the SSL field, a lower-case "ssl" field, and a text that ends in a comma. The check for the TCPIP prefix and the Serial result need no change.

@@ -22,6 +22,23 @@
 // Numbers the taps in creation order, starting from 1 because of the pre-increment; being atomic,
 // taps created at the same time get distinct numbers, and after 65535 taps the count wraps to 0.
 std::atomic<std::uint16_t> g_links{0};
+
+// True when one of the comma-separated fields after the host and port is SSL, as in
+// "TCPIP:GATE/17221,5000,SSL". The part before the first comma is skipped, since a host name may
+// contain these letters too. Expects upper-case text; blanks around a field are ignored.
+bool HasSslField(std::u16string_view text) {
+    std::size_t comma = text.find(u',');
+    while (comma != std::u16string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(u',');
+        const std::u16string_view field = text.substr(0, comma);
+        const std::size_t first = field.find_first_not_of(u' ');
+        const std::size_t last = field.find_last_not_of(u' ');
+        if (first != std::u16string_view::npos && field.substr(first, last - first + 1) == u"SSL")
+            return true;
+    }
+    return false;
+}
 
 // Upper-cases ASCII letters by subtracting 32 (u'c' 0x63 becomes u'C' 0x43), so the test ignores
 // case; e.g. "tcpip,ssl" becomes "TCPIP,SSL" and gives Tls.
@@ -33,7 +50,7 @@
     // serial.
     if (text.rfind(u"TCPIP", 0) != 0)
         return LinkType::Serial;
-    return text.find(u"SSL") != std::u16string::npos ? LinkType::Tls : LinkType::Tcp;
+    return HasSslField(text) ? LinkType::Tls : LinkType::Tcp;
 }
 
 class WireTap final : public IPortway {
